When a confirmation report lists the same contact twice, the later record is counted as a duplicate and everything in it is discarded. If the first record has no state, grid square, zone, DXCC number or confirmation date and the repeat has one, the log never gets it. A repeat should supply those values where the kept confirmation lacks them, including in its importable ADIF text, which carries the date for LoTW only. Values already present stay. A repeat that contradicts the kept location data should add nothing. Repeats still count as duplicates, and each confirmation keeps its place in the list.

The collector recognises a repeat by a key built from callsign, band, mode group and second. When `m_seen.insert(key)` reports that the key is already there, it raises `duplicates` and returns. That return comes before `QSLRDATE` and the fields in `kFilledFields` are read, so the repeat's values are never looked at. The comment above the test says so openly: they are dropped even where the first record lacked them.

This loses information the user already has in the file. The fields in `kFilledFields` are DXCC, CQZ, ITUZ, GRIDSQUARE and STATE, and they exist to fill gaps in the log. Which of two records comes first in a file says nothing about which is more complete, so a bare record followed by a full one should not end up worse than the reverse order.

Take a LoTW report with two records for K1ABC on the same band, mode group and second. The first has DXCC 291 and neither STATE nor QSLRDATE; the second has DXCC 291, STATE CT and QSLRDATE 20250105. Today the result is one confirmation with an empty state slot, an empty `receivedDate` and `duplicates` at 1. With the new behaviour there is still one confirmation and `duplicates` is still 1, but the state is CT and the date is 20250105.

A set of keys cannot lead me back to the confirmation that a repeat belongs to. I therefore turn it into a map, `m_places`, from the key to an index in `m_report.confirmations`. An index is safer than a pointer or reference, because the vector may reallocate as later records are pushed. The collector only appends to that list, so an index stays correct for as long as records arrive.

The date and the fill-in fields then have to be read before the key is looked up, which is why the lookup moves below those two steps. `try_emplace` receives the current size of the list, which is exactly the index the confirmation gets if it turns out to be new. A repeat still skips `importable` and `push_back`, so the order and the number of confirmations stay as they are.

A simpler rule would be to let the later record win outright. I reject it because it would replace good values with different ones and would make a bare repeat erase a full first record. Filling only the empty slots keeps the present rule that the first record's own values stand, and adds to it.

Filling slots blindly has a trap of its own, though. Suppose the first record has GRIDSQUARE FN31 and no STATE, while the repeat has GRIDSQUARE EM12 and STATE TX. Copying only the state would give a station in FN31 that is in Texas, a combination neither record states. So `agree` compares every fill-in field that both records give, and if one of them differs, the repeat adds nothing, not even its date. For this input the result is the same as today's.

The comparison must not mistake spelling for contradiction. `sameValue` ignores letter case and leading zeros, so zone 05 agrees with zone 5. A grid square agrees with a finer one that starts with the same characters, so FN31 and FN31PR are no conflict. In that case the first record's grid stays as it is, even when the repeat's is finer, because a value that is present is never replaced.

The `adif` member needs the same care. It is the record as the log would import it, used for confirmations that the log lacks. If only the `filled` slots changed, a contact imported from that text would still miss the state that the report structure now holds. Each value taken from a repeat therefore also goes into the first confirmation's `adif`.

Appending to that text is not always enough. A first record can carry an empty field, written as `<STATE:0> `, and a second STATE at the end would leave the field twice with two values. `setAdiField` therefore walks the text and rewrites a field of that name where it stands, or appends it when there is none. In the example above, `<STATE:0> ` becomes `<STATE:2>CT `. The walk moves on by each field's byte length, so a value containing `<` or `:` cannot mislead it.

The confirmation date has a service-specific twist. For LoTW, `importable` renames QSLRDATE to LOTW_QSLRDATE, while for eQSL it leaves the field out. `complete` follows the same rule: it fills `receivedDate` for both services, but writes the date into `adif` only for LoTW. Both functions now take the field name from one constant, `kLotwReceivedDate`, so they cannot drift apart. A malformed date in the first LoTW record leaves `receivedDate` empty although its text is in `adif`. A valid date from a repeat then replaces that text rather than standing beside it.

More than two records for one contact need no extra code. Each repeat is compared with the confirmation as it stands after the earlier ones, so a third record can supply a grid square when the second supplied only the state. If a value came from the second record, the third is tested against it like any other.

The cost is small. Every repeat now has its few fields read, and the text is walked only when a value is actually taken. The map holds one index more per confirmation than the set did. The other fields of a repeat, such as a name or a signal report, are still not copied, because the need concerns the fill-in fields and the date.

Tests should cover the LoTW example and assert the state slot, `receivedDate`, the two new fields in `adif` and `duplicates` at 1. Another should use FN31 against EM12 and assert that nothing changes. I would add a case with an empty STATE field in the first record, checking that `adif` holds STATE once, and an eQSL case where `receivedDate` is filled while `adif` has no date. A check that a value in the first record survives a repeat lacking it guards the old behaviour. Any existing test that expects a repeat's values to be dropped would have to be checked against the new rule.

@@ -5,7 +5,8 @@
  * report the parser owns, and its service must be set before the first record arrives, because the
  * collector treats LoTW and eQSL records differently. finish() comes after the last piece and
  * moves the report out, so a parser serves one file. A file that cannot be opened or read, or that
- * names no known service, gives a report with its problem text set.
+ * names no known service, gives a report with its problem text set. A record that repeats a kept
+ * one counts as a duplicate, but may first give the kept one the values it lacks.
  */
 #include "core/confirm/ConfirmationReport.h"
 
@@ -22,7 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vardel {
 
@@ -135,6 +136,47 @@
     out += ' ';
 }
 
+// The log's own name for the date a LoTW confirmation was received.
+constexpr std::string_view kLotwReceivedDate = "LOTW_QSLRDATE";
+
+// Sets a field in a text made of appendAdiField's fields: one of that name is rewritten where it
+// stands, so that the text never holds an empty or broken value beside the good one; without one
+// the field goes to the end.
+void setAdiField(std::string& adif, std::string_view name, std::string_view value) {
+    std::string field;
+    appendAdiField(field, name, value);
+    std::size_t start = 0;
+    while (start < adif.size()) {
+        const std::string_view rest = std::string_view(adif).substr(start);
+        const std::size_t colon = rest.find(':');
+        const std::size_t close = rest.find('>');
+        // The walk goes by the lengths, as a value may hold '<' or ':' itself. For "<STATE:0> "
+        // the '>' is at 8, and 8 + 1 + 0 + 1 = 10 bytes lead to the next field.
+        const auto length = static_cast<std::size_t>(numberOf(rest.substr(colon + 1, close - colon - 1)));
+        const std::size_t size = close + 1 + length + 1;
+        if (rest.substr(1, colon - 1) == name) {
+            adif.replace(start, size, field);
+            return;
+        }
+        start += size;
+    }
+    adif += field;
+}
+
+// Whether two values of one fill-in field, neither of them empty, can both be true. Letter case
+// and leading zeros are only spelling (zone 05 is zone 5), and a grid square agrees with a finer
+// one inside it, as FN31 does with FN31PR.
+bool sameValue(std::string_view name, std::string_view one, std::string_view other) {
+    std::string a = upperCopy(one);
+    std::string b = upperCopy(other);
+    if (name == "GRIDSQUARE") {
+        return a.starts_with(b) || b.starts_with(a);
+    }
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    return a == b;
+}
+
 // Collects the confirmations of the records the reader hands over.
 class ReportCollector {
 public:
@@ -195,13 +237,9 @@
         const std::string key = confirmation.call + ' ' + std::to_string(confirmation.band) + ' ' +
                                 std::to_string(static_cast<int>(confirmation.group)) + ' ' +
                                 std::to_string(confirmation.second);
-        // The first record wins: the date and the fill-in fields of a repeat are dropped, even
-        // where the first one lacked them. The key is stored only after the checks above, so an
-        // unreadable record cannot hide a good one.
-        if (!m_seen.insert(key).second) {
-            ++m_report.duplicates;
-            return;
-        }
+        // The date and the fill-in fields are read before the key is looked up, because a repeat
+        // may have what the first record lacks.
+        //
         // A date of another form is passed over without spoiling the record; receivedDate then
         // stays empty, as if the service had given none.
         if (const std::string* received = field("QSLRDATE"); received != nullptr && isAdifDate(*received)) {
@@ -213,6 +251,15 @@
             if (const std::string* value = field(kFilledFields[i])) {
                 confirmation.filled[i] = trimmedView(*value);
             }
+        }
+        // The first record keeps its place and its values; a repeat is counted and only completes
+        // it. The key is stored only after the checks above, so an unreadable record cannot hide
+        // a good one.
+        const auto [place, isNew] = m_places.try_emplace(key, m_report.confirmations.size());
+        if (!isNew) {
+            ++m_report.duplicates;
+            complete(m_report.confirmations[place->second], confirmation, lotw);
+            return;
         }
         confirmation.adif = importable(record, lotw);
         m_report.confirmations.push_back(std::move(confirmation));
@@ -242,7 +289,7 @@
                 if (name == "QSL_RCVD") {
                     name = "LOTW_QSL_RCVD";
                 } else if (name == "QSLRDATE") {
-                    name = "LOTW_QSLRDATE";
+                    name = kLotwReceivedDate;
                 }
             } else if (name == "QSL_SENT" || name == "QSL_SENT_VIA" || name == "QSLRDATE") {
                 continue;
@@ -256,8 +303,44 @@
         return out;
     }
 
+    // False when a fill-in field that both give has different values.
+    static bool agree(const ServiceConfirmation& first, const ServiceConfirmation& repeat) {
+        for (std::size_t i = 0; i < kFilledFields.size(); ++i) {
+            const std::string& one = first.filled[i];
+            const std::string& other = repeat.filled[i];
+            if (!one.empty() && !other.empty() && !sameValue(kFilledFields[i], one, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the first confirmation what it lacks and its repeat has, in its ADIF text too. A
+    // repeat that contradicts the first adds nothing at all: its state beside the first one's grid
+    // square could name a place that neither record gives.
+    static void complete(ServiceConfirmation& first, const ServiceConfirmation& repeat, bool lotw) {
+        if (!agree(first, repeat)) {
+            return;
+        }
+        for (std::size_t i = 0; i < kFilledFields.size(); ++i) {
+            if (first.filled[i].empty() && !repeat.filled[i].empty()) {
+                first.filled[i] = repeat.filled[i];
+                setAdiField(first.adif, kFilledFields[i], first.filled[i]);
+            }
+        }
+        if (first.receivedDate.empty() && !repeat.receivedDate.empty()) {
+            first.receivedDate = repeat.receivedDate;
+            // importable() leaves the date out of an eQSL record's text, so it stays out here.
+            if (lotw) {
+                setAdiField(first.adif, kLotwReceivedDate, first.receivedDate);
+            }
+        }
+    }
+
     ConfirmationReport& m_report;
-    std::unordered_set<std::string> m_seen;
+    // Each kept confirmation's key with its index in the report's list. The list only grows while
+    // records arrive, so an index stays right where a pointer would not.
+    std::unordered_map<std::string, std::size_t> m_places;
 };
 
 // Reads a report fed in pieces: the header decides the service before any record is read.
